When a port's counts by the driver's counters go wrong, far too little is left to find out why. A doubtful count only raises a total and perhaps the worst window error, and a port sent to the loop keeps just the input and the count number. The way chosen for a port is not explained when it is chosen. Setting SENSORKIT_COUNTING_TRACE to a non-empty value should report on standard error why a port counts the way it does, what made a gated count doubtful, and which readings sent a port to the loop. Without it, output, counts and timing must stay as they are.

The state that PortCounter keeps about trouble is a summary. Judge raises doubtful_counts_ and folds the window error into worst_window_error_us_ with std::max, so after the second doubtful count I cannot tell which of the two had the larger error, or what made either of them doubtful. SendToLoop is handed the name of an input and nothing else, so the two readings that convicted the counters are lost at that moment.

The causes differ a lot in what they mean for a user. In CountByDriver the argument to Judge joins four conditions: the counters did not follow a line, a reading was not read as one, or the DSR or the CTS result is doubtful for an input the caller uses. A driver that loses changes, a busy input and a late wake-up need different remedies, yet all of them arrive in Judge as one bool.

Way has a similar gap. It returns the loop for a port outside the port table, for CountingChoice::kLoop, and for a driver that keeps no counters. Only the last of these leaves a flag, no_counters_. Someone who expects the counters on a port and gets the loop has to work out which condition applied.

I want the details at the time they are known, and only on request. The programs draw a screen, probably on the same terminal as standard error, so unasked lines would spoil it. An environment variable fits, because SENSORKIT_COUNTING already selects the counting that way. I call it SENSORKIT_COUNTING_TRACE, and any non-empty value turns it on. A user can then redirect standard error to a file and keep the screen clean.

The obvious alternative is to extend the notes that count_report.cpp collects through NotesAtEnd. That needs separate tallies per cause, hence new members in the class declaration, and it still gives totals instead of single counts. Changing the wording of those notes could also break whoever compares them. I leave the notes alone and give the trace no stored state: each finding is written from values that are at hand when it is made.

Where the writing happens matters more than the format. CountByDriver passes check to TakeReading, which calls it for readings in the spin before the deadline, and writing there would disturb the readings being taken. So check only copies the first disagreeing pair into caught_from and caught_to, and the line is written after EndTimedCount. The copy happens once per window at most, since check stops comparing once not_followed is set.

TakeRiseCounts is the exception, because it can run inside a chained gate's timed stretch. I write there only where SendToLoop follows. At that point the chain is over and its gate has no counts, so a slow write cannot spoil a count. With CountingChoice::kDriver the same disagreement only increments rises_.doubtful and counting goes on, so I write nothing at that spot. CountChainedGate reports it after the window instead, as a reading that was not read as one or disagreed with its lines.

Take a concrete catch. Suppose DSR reads 104 changes with the line on, and then 104 changes with the line off, while CTS stays at 0 changes and off. A level cannot change in zero changes, so InputNotFollowed returns "DSR". Today, in automatic choice, SendToLoop records "DSR" and the count number and drops the readings. With the trace on, count 7 on port 0x3F8 also gives "sensorkit: port 0x3F8, count 7: DSR not followed: DSR from 104 changes, on to 104 changes, off; CTS from 0 changes, off to 0 changes, off". That shows a counter standing still, which is a different fault from one that misses a single change among many.

The second example is a late end. Say a count is doubtful, its start lies on the deadline, its end is 40,000 ns late and both spreads are 0. Judge computes off_ns as 40,000 and keeps 40 as the worst error if nothing larger came before. The trace now adds "window off by up to 40.0 us: start +0.0 +- 0.0 us, end +40.0 +- 0.0 us from their deadlines". If DSR carries an error_rises of 0.4 and is the only cause, the line before it reads "may be off: DSR by 0.40 rises".

The two doubt lines stay separate on purpose. Judge knows the window but receives only a bool, and its signature is declared in the header, which I do not want to touch. The callers know the causes. TraceDoubt therefore runs just before Judge and writes nothing when it finds no cause. In CountByDriver I pass an input's result only when dsr_used or cts_used is set, so an input that the caller ignores is never named as the reason.

A reading that the driver did not answer needs care. Its counters are default values or left over from an earlier read, so printing them as evidence would mislead. TraceNotFollowed takes an answered flag and says that the driver did not answer. In CountByDriver both remembered readings start as window.start, which covers a first reading that fails: not_followed is already set then, and check never replaces the pair.

I identify the port by its base in hexadecimal rather than by a COM number, because Way also has to report ports outside the table, where ComIndexOfPort gives a negative index. The count number is driver_counts_, the number SendToLoop already records. It is 0 when Way decides before the first count. The environment is read whenever a finding is about to be written. That happens a few times per count at most and needs no cached state, so a test can switch the trace on and off within one process.

In CountChainedGate I name the reading condition readings_off, so that the trace and Judge use the same expression. The value passed to Judge is unchanged: the previous gate's end reading, the difference in doubtful, and the two DeadlineCount results. The decisions in CountByDriver and TakeRiseCounts also keep their conditions and order, so the tally and the returned counts do not move.

A test should pin down the silent case first: with the variable unset or empty, a doubtful count and a caught port write nothing to standard error. With it set, a fake hardware table whose DSR level flips without a change in its counter should give the line with both readings, and a driver that returns false should give the no-answer wording. A late end should give the window line with its offsets, and a second call to Way should add no line, because decided_ returns early. Whether the help text should mention the variable still has to be settled separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc_facts/pc_io_map.h"
 
@@ -23,17 +24,77 @@
   return time.earliest_ns + (time.latest_ns - time.earliest_ns) / 2;
 }
 
+// SENSORKIT_COUNTING_TRACE set to anything but empty puts what the counts of a port find on
+// standard error, one line each; otherwise nothing is written, as the screen may be there.
+bool Tracing() {
+  const char* value = std::getenv("SENSORKIT_COUNTING_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One finding with its port and count (0 before the first by the counters). Called outside the
+// timed stretch of a count, or where the port goes to the loop and the gate is lost anyway.
+void TraceFinding(uint16_t com_base, uint32_t count, const std::string& finding) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sensorkit: port 0x%03X, count %u: %s\n", static_cast<unsigned>(com_base),
+               static_cast<unsigned>(count), finding.c_str());
+}
+
+std::string InputText(const InputReading& reading) {
+  return std::to_string(reading.changes) + (reading.on ? " changes, on" : " changes, off");
+}
+
+// The two readings between which an input's counter did not follow its line; the later one holds
+// nothing to show when the driver did not answer.
+void TraceNotFollowed(uint16_t com_base, uint32_t count, const char* input, bool answered,
+                      const DriverCounters& from, const DriverCounters& to) {
+  if (!Tracing()) return;
+  if (!answered) {
+    TraceFinding(com_base, count, "the driver did not answer with its counters");
+    return;
+  }
+  TraceFinding(com_base, count,
+               std::string(input) + " not followed: DSR from " + InputText(Dsr(from)) + " to " +
+                   InputText(Dsr(to)) + "; CTS from " + InputText(Cts(from)) + " to " +
+                   InputText(Cts(to)));
+}
+
+// Why a count may be off: what its readings showed and the error of each input, nullptr for
+// readings without a fault and for an input the caller does not use. No line without a cause.
+void TraceDoubt(uint16_t com_base, uint32_t count, const char* readings, const DeadlineCount* dsr,
+                const DeadlineCount* cts) {
+  if (!Tracing()) return;
+  std::string causes = readings != nullptr ? readings : "";
+  const auto add = [&causes](const char* input, const DeadlineCount* found) {
+    if (found == nullptr || !found->doubtful) return;
+    char error[32];
+    std::snprintf(error, sizeof error, "%.2f", found->error_rises);
+    if (!causes.empty()) causes += "; ";
+    causes += std::string(input) + " by " + error + " rises";
+  };
+  add("DSR", dsr);
+  add("CTS", cts);
+  if (!causes.empty()) TraceFinding(com_base, count, "may be off: " + causes);
+}
+
 }  // namespace
 
 CountingWay PortCounter::Way() {
   if (decided_) return way_;
   decided_ = true;
-  if (ComIndexOfPort(com_base_) < 0 || choice_ == CountingChoice::kLoop) return way_;
+  if (ComIndexOfPort(com_base_) < 0 || choice_ == CountingChoice::kLoop) {
+    TraceFinding(com_base_, driver_counts_,
+                 choice_ == CountingChoice::kLoop
+                     ? "sampling loop: it is the choice in force"
+                     : "sampling loop: the port is none of COM1 to COM4");
+    return way_;
+  }
   DriverCounters counters;
   if (ReadDriverCounters(com_base_, counters)) {
     way_ = CountingWay::kDriver;
+    TraceFinding(com_base_, driver_counts_, "driver's counters: the driver keeps them");
   } else {
     no_counters_ = true;
+    TraceFinding(com_base_, driver_counts_, "sampling loop: the driver keeps no counters");
   }
   return way_;
 }
@@ -136,6 +197,13 @@
   const EndOffset end = OffsetFromDeadline(window.end.time, window.end_ns);
   const double off_ns = std::abs(end.late_ns - start.late_ns) + start.spread_ns + end.spread_ns;
   worst_window_error_us_ = std::max(worst_window_error_us_, off_ns / 1000);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "window off by up to %.1f us: start %+.1f +- %.1f us, end %+.1f +- %.1f us from "
+                "their deadlines",
+                off_ns / 1000, start.late_ns / 1000, start.spread_ns / 1000, end.late_ns / 1000,
+                end.spread_ns / 1000);
+  TraceFinding(com_base_, driver_counts_, text);
 }
 
 PortCounter::Rises PortCounter::CountByDriver(uint64_t gate_start_ns, bool dsr_used,
@@ -154,8 +222,17 @@
   Reading last = window.start;
   bool as_one = window.start.as_one;
   const char* not_followed = window.start.available ? nullptr : "DSR and CTS";
-  const auto check = [this, &last, &not_followed](const Reading& next) {
-    if (not_followed == nullptr) not_followed = InputNotFollowed(last, next);
+  // The first two readings that disagreed, kept for the trace: nothing is written in the window.
+  Reading caught_from = window.start;
+  Reading caught_to = window.start;
+  const auto check = [this, &last, &not_followed, &caught_from, &caught_to](const Reading& next) {
+    if (not_followed == nullptr) {
+      not_followed = InputNotFollowed(last, next);
+      if (not_followed != nullptr) {
+        caught_from = last;
+        caught_to = next;
+      }
+    }
     last = next;
   };
   // The window runs to its end whatever is found on the way, so the cycle keeps its time.
@@ -173,11 +250,17 @@
       OnDeadlines(Dsr, RisesBetween(Dsr(window.start.counters), Dsr(last.counters)).rises, window);
   const DeadlineCount cts =
       OnDeadlines(Cts, RisesBetween(Cts(window.start.counters), Cts(last.counters)).rises, window);
+  if (not_followed != nullptr) {
+    TraceNotFollowed(com_base_, driver_counts_, not_followed, caught_to.available,
+                     caught_from.counters, caught_to.counters);
+  }
   // A count whose counters did not follow the lines is said to be wrong by the note of its port,
   // which goes to the loop unless SENSORKIT_COUNTING=driver keeps it on the counters.
   if (not_followed != nullptr && choice_ != CountingChoice::kDriver) {
     SendToLoop(not_followed);
   } else {
+    TraceDoubt(com_base_, driver_counts_, as_one ? nullptr : "a reading was not read as one",
+               dsr_used ? &dsr : nullptr, cts_used ? &cts : nullptr);
     Judge(not_followed != nullptr || !as_one || (dsr_used && dsr.doubtful) ||
               (cts_used && cts.doubtful),
           window);
@@ -193,6 +276,8 @@
 bool PortCounter::TakeRiseCounts(const Reading& reading, RiseCounts& counts) {
   if (!running_) {
     if (!reading.available) {
+      TraceNotFollowed(com_base_, driver_counts_, "DSR and CTS", false, reading.counters,
+                       reading.counters);
       SendToLoop("DSR and CTS");
       return false;
     }
@@ -201,6 +286,8 @@
   } else {
     if (const char* input = InputNotFollowed(last_, reading)) {
       if (choice_ != CountingChoice::kDriver) {
+        TraceNotFollowed(com_base_, driver_counts_, input, reading.available, last_.counters,
+                         reading.counters);
         SendToLoop(input);
         return false;
       }
@@ -257,8 +344,11 @@
   counts = {CappedCount(dsr.rises), CappedCount(cts.rises), true};
   // A reading that was not read as one may have put a change on the wrong side of its moment:
   // both gates beside it may be off.
-  Judge(!chain_reading_.as_one || end.doubtful != start.doubtful || dsr.doubtful || cts.doubtful,
-        window);
+  const bool readings_off = !chain_reading_.as_one || end.doubtful != start.doubtful;
+  TraceDoubt(com_base_, driver_counts_,
+             readings_off ? "a reading was not read as one or disagreed with its lines" : nullptr,
+             &dsr, &cts);
+  Judge(readings_off || dsr.doubtful || cts.doubtful, window);
   chain_counts_ = end;
   chain_reading_ = last_;
   chain_deadline_ns_ = window.end_ns;
